A power written straight after a function name, as in SIN^2(X), is refused today with "Invalid factor". The obvious alternative misleads, because SIN(X)^2 compiles as the sine of X squared, so squaring a sine takes (SIN(X))^2.

Please accept a power between any function name and its argument, and raise the function's result to it. The exponent may be a number, X, Y or a parenthesised expression. A bare minus, as in SIN^-1(X), should stay refused, since it could be taken for the inverse function. Expressions that compile today must keep their compiled form.

In parseFactor, the function branch reads the token after the name and hands it straight to parseFactor as the start of the argument. When that token is OP_POW, no branch accepts it: it is neither a minus, an operand, a function nor a left parenthesis. The last else therefore reports "Invalid factor", and this is the whole reason why SIN^2(X) fails.

The gap matters more than a missing shorthand usually would, because of how the argument is read. In SIN(X)^2 the argument is itself a factor, so the group branch reads (X) and then calls parsePowerTail, which takes the ^2. The entries come out as X, 2, OP_POW, OP_SIN, which is the sine of X squared. I leave that reading alone, since saved equations may depend on it. Accepting the power after the name gives users a direct way to write the other meaning.

The difficulty is order. The compiled form is postfix, so the argument and the function must come before the exponent, but the text gives the exponent first. If the exponent could only be a number, I could hold one token in a local variable and emit it later. That breaks down for a parenthesised exponent, which may produce many entries, and SIN^(X+1)(Y) is a natural thing to write once SIN^2(Y) works.

I therefore let the exponent compile into out as usual, note where it starts and ends, compile the argument and the function after it, and then exchange the two runs with std::rotate. Each run is a complete postfix operand that leaves one value, so the sequence is still valid after the exchange, and OP_POW then finds its base and exponent in the right order. A second CompiledExpr as a temporary would also work, but it would put a full array of entries on the stack at each nesting level and would need its own handling of the entry limit. With the rotation, every entry still goes through emitEntry, so MAX_EXPR_ENTRIES applies unchanged.

Take 2+SIN^2(X). Today the parser emits the first 2, reads the plus and the SIN, meets the caret and stops with "Invalid factor". With the change, the entries after the function is emitted are 2, 2, X, OP_SIN, with the exponent at index 1. The rotation turns them into 2, X, OP_SIN, 2, and then OP_POW and OP_ADD follow. The entries before the function are not touched, because the rotation starts at the exponent and not at the beginning of the form. The result has the same entries as 2+(SIN(X))^2.

The exponent accepts exactly what parseFactor already treats as an operand or a group, without a sign and without a power tail. Instead of repeating those checks, I move them into parsePrimary, which parseFactor and the new parseFunction both call. It keeps the existing messages "Invalid factor" and "Missing right parenthesis". For operands and groups, parseFactor still calls parsePowerTail afterwards, so ordinary powers keep their present grouping.

Leaving out the sign is deliberate. SIN^-1(X) is widely read as the arcsine, and silently compiling it as a reciprocal would be worse than an error, so it still gives "Invalid factor". Anyone who wants the reciprocal can write SIN^(-1)(X), where the parentheses make the exponent explicit. A chained exponent such as SIN^2^3(X) is refused too: once the 2 is read, the second caret stands where the argument should begin. SIN^(2^3)(X) expresses it clearly.

The argument keeps its present rule, so SIN^2(X)^3 is the sine of X cubed, then squared. Nested functions work through the same recursion: SIN^2 COS X gives X, OP_COS, OP_SIN, 2, OP_POW. Some inputs that remain errors can now get a different message, because the parser reads further than the caret. SIN^(X, for example, goes from "Invalid factor" to "Missing right parenthesis", which describes the mistake better.

The caret, numbers and parentheses are already tokens, so the normalised text should need no special treatment. The fuzz harness compiles that text a second time and requires success, which is a useful check on inputs such as SIN^2 3, where a blank separates two numbers. I expect mendNormalisedText to keep that blank, but this still has to be checked. The comment on emitEntry calls it the only writer of entries, which would no longer be accurate once parseFunction reorders them, so it needs rewording.

Tests should compare compiled forms: SIN^2(X) against (SIN(X))^2, SIN^(X+1)(Y) against (SIN(Y))^(X+1), and one case with a term in front to pin the start of the rotation. SIN(X)^2 should stay equal to SIN(X^2). On the refusing side, SIN^-1(X), SIN^2 without an argument and SIN^2^3(X) should each give "Invalid factor".

@@ -1,9 +1,10 @@
 // parser.cpp - turns an equation's text into its compiled postfix form by
 // recursive descent over the tokenizer's tokens: sums, products with implied
-// multiplication, negation, functions applied to a factor, groups and
-// right-associative powers.
+// multiplication, negation, functions applied to a factor, with an optional
+// power after the name, groups and right-associative powers.
 #include "expr/compiled_expr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,8 @@
 void parseFactor(CompiledExpr *out);
 
 // 1 when the entry was appended; 0 when the form already holds
-// MAX_EXPR_ENTRIES entries, which fails the compilation. The only writer of
-// entries.
+// MAX_EXPR_ENTRIES entries, which fails the compilation. Every entry is added
+// here; parseFunction only reorders entries already added.
 int emitEntry(CompiledExpr *out, uint8_t op, double value) {
   if (out->count >= MAX_EXPR_ENTRIES) {
     failCompile("Expression too long");
@@ -41,7 +42,47 @@
   }
 }
 
-// factor: '-' factor | operand tail | function factor tail | '(' sum ')' tail
+// primary: operand | '(' sum ')'
+// 1 when it was read and the token after it too; 0 on an error.
+int parsePrimary(CompiledExpr *out) {
+  ExprEntry token = exprState.currentToken;
+  if (token.op == OP_NUMBER || token.op == OP_X || token.op == OP_Y) {
+    return emitEntry(out, token.op, token.value) && advance();
+  }
+  if (token.op != OP_LPAREN) {
+    failCompile("Invalid factor");
+    return 0;
+  }
+  if (!advance()) return 0;
+  parseSum(out);
+  if (exprState.parseError) return 0;
+  if (exprState.currentToken.op != OP_RPAREN) {
+    failCompile("Missing right parenthesis");
+    return 0;
+  }
+  return advance();
+}
+
+// function: name [ '^' primary ] factor
+// The power applies to the function's result: SIN^2(X) is (SIN(X))^2. It takes
+// no bare sign, as SIN^-1(X) could be meant as the inverse function.
+void parseFunction(CompiledExpr *out) {
+  uint8_t op = exprState.currentToken.op;
+  if (!advance()) return;
+  int raised = exprState.currentToken.op == OP_POW;
+  int16_t powerStart = out->count;
+  if (raised && (!advance() || !parsePrimary(out))) return;
+  int16_t powerEnd = out->count;
+  parseFactor(out);
+  if (exprState.parseError) return;
+  if (!emitEntry(out, op, 0.0)) return;
+  if (!raised) return;
+  // The exponent was read first but must follow its base in postfix order.
+  std::rotate(out->entries + powerStart, out->entries + powerEnd, out->entries + out->count);
+  emitEntry(out, OP_POW, 0.0);
+}
+
+// factor: '-' factor | function tail | primary tail
 void parseFactor(CompiledExpr *out) {
   ExprEntry token = exprState.currentToken;
   if (token.op == OP_SUB) {
@@ -49,28 +90,13 @@
     parseFactor(out);
     if (exprState.parseError) return;
     emitEntry(out, OP_NEG, 0.0);
-  } else if (token.op == OP_NUMBER || token.op == OP_X || token.op == OP_Y) {
-    if (!emitEntry(out, token.op, token.value)) return;
-    if (!advance()) return;
-    parsePowerTail(out);
   } else if (opcodeKinds[token.op] == KIND_FUNCTION) {
-    if (!advance()) return;
-    parseFactor(out);
+    parseFunction(out);
     if (exprState.parseError) return;
-    if (!emitEntry(out, token.op, 0.0)) return;
-    parsePowerTail(out);
-  } else if (token.op == OP_LPAREN) {
-    if (!advance()) return;
-    parseSum(out);
-    if (exprState.parseError) return;
-    if (exprState.currentToken.op != OP_RPAREN) {
-      failCompile("Missing right parenthesis");
-      return;
-    }
-    if (!advance()) return;
     parsePowerTail(out);
   } else {
-    failCompile("Invalid factor");
+    if (!parsePrimary(out)) return;
+    parsePowerTail(out);
   }
 }
 
